The document font test does not really prove that closing a project unregisters its fonts. It compares the number of font families before opening and after closing. The font comes from the system font folder, so its family is probably installed already, and the number is the same even if the font stays registered. The test should check the registrations themselves: present while the project is open, gone after closing. It should also cover two open projects that use the same font, where closing one must leave the other's registration in place, because users keep several projects open.

The test stores `QFontDatabase().families().size()` in `nBefore` before loading the project and compares the same expression with it after `doc.close()`. That is its only check on what closing does to the fonts. `families()` lists each family name once, whether the family comes from the system, from an application font or from both. The count therefore changes only when a registration brings a new name.

The font here is `DejaVuSans.ttf` from `/usr/share/fonts`, and the test skips itself when that file is missing. On a usual Linux setup the toolkit's font database reads that folder, so "DejaVu Sans" is probably known before any project is opened. Suppose the database knows 40 families. The count is 40 before loading, 40 while the project is open and 40 after closing. If `close()` forgot to remove the font, the count would still be 40 and the comparison would pass.

What the test needs is the list of application fonts, not the list of names. `QFontDatabase::applicationFontFamilies` gives the families of one application font by its id, and an id that is not in use gives an empty list. The document keeps its font ids private, so the test cannot ask for them. Qt hands out small ids counting from 0 and reuses the ones that are freed, so a helper can go through the first 32 ids and collect what it finds. I call it `registeredFamilies()`. This is far more than the two fonts that these tests load at most in a document or a pair of documents.

The id range is an assumption about Qt, so I want a wrong assumption to show. The comparison made while the project is open does that: if the fonts had ids outside the range, the expected "DejaVu Sans" entry would be missing and the test would fail there. Without that comparison, an empty list before and an empty list after would look like success. I also compare with the list taken before loading rather than with a fixed one, so an application font registered earlier by something else does no harm.

With the same project, and assuming no application font is registered beforehand, the list is empty before loading, holds one "DejaVu Sans" while the project is open, and is empty again after closing. If `close()` left the font registered, the last list would still hold "DejaVu Sans" and `QCOMPARE` would fail. The list while open also confirms that the unusable file leaves no registration behind, because only one entry is added. The old family count stays as it is, since it still catches a new name that is left over.

Another way would be a font whose family is certainly not installed. That needs a font file kept with the tests or made on the fly, and it would still say nothing about two registrations of one family. Reading the ids out of the document would need a change to its interface just for a test. Asking Qt directly avoids both.

The per-id list also makes a second case possible. `KVDocument` has its own list of font ids for each document, so closing one project should take away only the fonts that project registered. Two projects with the same font are the sharpest form of this, because a removal by family name, or a removal of every application font, would hit the other project too. With an empty start, the list holds two "DejaVu Sans" entries when both are loaded, one after `first.close()` and none after `second.close()`. The family count could not tell these states apart.

The new case builds its two projects through the real document code and passes type 4 to `importFile` explicitly, so it does not depend on how an extension is mapped to a type. It skips under the same condition as the existing test when the font file is missing. It also checks that nothing was reported, so a load or a close that complains does not go unnoticed.

@@ -18,7 +18,19 @@
 
 private slots:
     void openRegistersFontsCloseRemovesThem();
+    void closeKeepsFontsOfOtherDocument();
 };
+
+// The families of the fonts registered by the application, one entry per registration. The plain
+// family list does not show them when the system has the same family installed. Qt gives out small
+// ids from 0 and reuses freed ones; an id not in use has no families.
+static QStringList registeredFamilies()
+{
+    QStringList out;
+    for (int nId = 0; nId < 32; ++nId)
+        out << QFontDatabase::applicationFontFamilies(nId);
+    return out;
+}
 
 void tst_DocumentFonts::openRegistersFontsCloseRemovesThem()
 {
@@ -41,6 +53,7 @@
         doc.close();
     }
     const int nBefore = QFontDatabase().families().size();
+    const QStringList before = registeredFamilies();
 
     KVDocument doc;
     QSignalSpy status(&doc, &IDocument::statusChanged);
@@ -57,9 +70,45 @@
             family = static_cast<KVFontResource *>(r)->family();
     }
     QCOMPARE(family, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(registeredFamilies(), (before + QStringList{QStringLiteral("DejaVu Sans")}));
 
     doc.close();
     QCOMPARE(QFontDatabase().families().size(), nBefore);
+    QCOMPARE(registeredFamilies(), before);
+    QVERIFY(rec.texts().isEmpty());
+}
+
+void tst_DocumentFonts::closeKeepsFontsOfOtherDocument()
+{
+    const QString strFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (!QFileInfo::exists(strFont))
+        QSKIP("no TrueType font to test with");
+    RecordingReporter rec;
+    ProjectFolder folder;
+    const QStringList files{folder.path(QStringLiteral("first.kavio")), folder.path(QStringLiteral("second.kavio"))};
+    for (const QString &strFile : files) {
+        KVDocument doc;
+        doc.setFileName(strFile);
+        QVERIFY(doc.create(800, 600, 1, false));
+        const QString strSource = folder.source(QStringLiteral("sans.ttf"), readBytes(strFont));
+        KVResource *pFont = doc.resourceManager()->importFile(strSource, 4);
+        QVERIFY(pFont && doc.resourceManager()->addResource(pFont));
+        QVERIFY(doc.save());
+        doc.close();
+    }
+    const QStringList before = registeredFamilies();
+    const QStringList one = before + QStringList{QStringLiteral("DejaVu Sans")};
+
+    KVDocument first;
+    KVDocument second;
+    QVERIFY(first.load(files.at(0)));
+    QVERIFY(second.load(files.at(1)));
+    QCOMPARE(registeredFamilies(), (one + QStringList{QStringLiteral("DejaVu Sans")}));
+    // Each document registered the family for itself and takes away its own registration only.
+    first.close();
+    QCOMPARE(registeredFamilies(), one);
+    second.close();
+    QCOMPARE(registeredFamilies(), before);
     QVERIFY(rec.texts().isEmpty());
 }
 
